A challenge token gets its letter when it is armed and keeps it for as long as it is out. If two tokens are on the track and the hero takes one, the other still shows the letter he has just collected, although the word now needs the next one. A live challenge token should always show the letter that is due: it switches to the new letter's model without a jump in its spin, and it disappears if the word is complete or the new letter has no model. Other items behave as before.

PrepareToken picks the letter from the number of letters collected so far: it reads the size of Modules::listTextColect into have, copies require[have] into valueText and stores have in indexText. That is right at the moment of arming, but nothing revisits it. Once FixedUpdate gets past the checks that hide the item, it only calls Reveal for coins and high items. A token that is already out therefore keeps its letter and its model while the word moves on.

Take a word V, E, L with V collected, and two tokens armed at that point. Both get valueText "E" and indexText 1. The hero takes the first, so listTextColect holds two letters. Today the second token still says "E" with indexText 1, although the due letter is "L" at index 2. With the new check, its next fixed step finds that 1 is not 2, runs PrepareToken again, and the token carries "L" and index 2. If the word were only V, E, it would be complete after that pickup, and the second token would hide.

The arming code and the new check must agree on which letter is due, so I put that rule into one small function, NextLetter. It returns the index of the next letter, or -1 once there are at least as many collected letters as required ones. PrepareToken uses it in place of its own have and require comparison, with the same result: it returns false for a complete word, and otherwise takes the letter at the collected count. A second function, LetterOutdated, compares a token's indexText and valueText with that answer.

Comparing the index alone would miss one case. If the challenge is replaced by another word while the collected count happens to be the same, indexText still matches but the letter is wrong. With one letter collected and the word changed from V, E, L to S, U, N, the index stays 1 while the due letter goes from "E" to "U", so valueText has to be compared too. Comparing only valueText would fail the other way round: in a word with a doubled letter the text can match while the stored place is stale. LetterOutdated also returns false while indexText is negative, because such a token has not been given a letter by PrepareToken, and it returns false for any other item type.

I considered simply hiding outdated tokens, which is shorter. That would empty the track of tokens placed before a pickup and make the hero wait for newly placed segments, even though the token only needs another letter. Calling PrepareToken again reuses the existing model lookup and its warning. When it returns false, FixedUpdate hides the item and returns, so a letter without a model should log its warning once rather than on every step, since an inactive object probably gets no further FixedUpdate calls.

Swapping the model during a run raises two visual points. vel::Destroy takes effect only at the end of the frame, so PrepareToken now deactivates the old model first, and the two letters are not active together. The new copy would also start from its template's rotation, so FixedUpdate copies the old model's local rotation onto it. The old object can still be read at that point because its destruction is deferred. This assumes that the letter models share the same upright pose, which is probably so, because ResetItem turns any model back to zero angles.

A caller can notice that valueText and indexText now change while a token is live. The hero's pickup code probably reads them when it takes a token, and in that case it gets the letter the word needs. It still has to be checked that this code does not rely on a leftover token keeping its old letter. A token that has been reset is unaffected, because FixedUpdate does nothing while startNow is false.

A test should arm a token with one letter collected, add the second letter, run a fixed step, and expect the third letter, index 2 and an unchanged spin apart from that step's turn. Further cases should cover a completed word, a replaced word with the same collected count, and a due letter without a model. One more should confirm that a token whose letter is still due keeps the same meshShow pointer across steps, so that models are not rebuilt needlessly.

@@ -16,11 +16,29 @@
 // Takes a pickup from placement to collection. CallStart decides whether it shows, gives way to a
 // substitute or hides, and Prepare readies it by type: rows and high items wait with hidden
 // children, while tokens get a model. FixedUpdate does nothing until startNow is set; it then
-// spins the model, hides the item once it is behind or its goal has ended, and tries Reveal.
+// spins the model, hides the item once it is behind or its goal has ended, keeps a challenge
+// token on the letter that is due, and tries Reveal.
 // Collect plays the effect and ends the cycle, so another CallStart is needed to arm the item
 // again.
 HighItemsController* Effects() {
     return Modules::poolOthers ? Modules::poolOthers->GetComponent<HighItemsController>() : nullptr;
+}
+
+// The place in the challenge word of the letter to collect next, or -1 once the word is complete.
+// The number of letters collected is also the index of the next one: with 2 of 5 taken it is 2,
+// the third letter.
+int NextLetter() {
+    const size_t have = Modules::listTextColect.size();
+    return have < Modules::listTextRequire.size() ? static_cast<int>(have) : -1;
+}
+
+// Whether a challenge token shows a letter that is not the one due now. The letter is compared as
+// well as its place, since another word may have begun with as many letters collected.
+bool LetterOutdated(const ItemInformation& item) {
+    // No letter was given to it yet.
+    if (item.typeItem != TypeItems::challenge || item.indexText < 0) return false;
+    const int next = NextLetter();
+    return item.indexText != next || item.valueText != Modules::listTextRequire[next];
 }
 
 }  // namespace
@@ -64,14 +82,11 @@
 bool ItemInformation::PrepareToken() {
     vel::GameObject* model = nullptr;
     if (typeItem == TypeItems::challenge) {
-        const auto& require = Modules::listTextRequire;
-        // The number of letters collected is also the index of the next one: with 2 of 5 taken,
-        // require[2], the third letter, is shown.
-        const size_t have = Modules::listTextColect.size();
+        const int next = NextLetter();
         // The word is complete: nothing left to spell, so the token stays away.
-        if (have >= require.size()) return false;
-        valueText = require[have];
-        indexText = static_cast<int>(have);
+        if (next < 0) return false;
+        valueText = Modules::listTextRequire[next];
+        indexText = next;
         if (Modules::listChallenge) {
             for (const auto& entry : *Modules::listChallenge) {
                 if (entry.value == valueText) {
@@ -93,9 +108,13 @@
             return false;
         }
     }
-    // An item that is placed again may still carry its last model, which would otherwise remain
-    // beside the new one.
-    if (meshShow) vel::Destroy(meshShow);
+    // An item that is placed again or changes its letter still carries its last model, which would
+    // otherwise remain beside the new one. Destroy waits for the end of the frame, so it is hidden
+    // at once.
+    if (meshShow) {
+        meshShow->SetActive(false);
+        vel::Destroy(meshShow);
+    }
     meshShow = vel::Instantiate(*model, &transform());
     meshShow->transform().setLocalPosition(glm::vec3(0.0f));
     meshShow->SetActive(true);
@@ -117,6 +136,17 @@
         (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
         gameObject().SetActive(false);
         return;
+    }
+    // The word moved on while this token is out: it takes the letter due now, or goes when there is
+    // none to show.
+    if (LetterOutdated(*this)) {
+        const vel::GameObject* last = meshShow;
+        if (!PrepareToken()) {
+            gameObject().SetActive(false);
+            return;
+        }
+        // The last model exists until the end of the frame; the new one spins on from its angle.
+        if (last) meshShow->transform().setLocalRotation(last->transform().localRotation());
     }
     if (typeItem == TypeItems::coin || heightItem) Reveal();
 }
